In the ordered stream, what defines a spill file is spelled out more than once. The `pending_` and `.ids` parts of its name appear both where the name is built and where stale files are recognised, so changing one and missing the other would leave old files behind unnoticed. The failure messages are assembled by hand at each failing call, and `drain` buries its ordering of memory before spill under stdio details. Please have the name parts and the message wording stated once and make `drain` easy to follow. File names, messages and the resulting stream must stay exactly as they are.

The spill file's name is known in two places that have to agree. `spill_file_name` builds it as `"pending_"`, the file index and `".ids"`, while `remove_stale_spill_files` tests directory entries against the same two literals written out again. Nothing ties the two together. If someone renames the prefix in `spill_file_name` only, everything still compiles and runs, but files left behind by a killed run no longer match the check and stay in the directory.

The failure messages have the same weakness on a smaller scale. There are four of them: one for creating, two for writing and one for reading. Each assigns `err` with the shared wording "failed to ... spill file: " plus the path and then returns false on its own line. The write message exists once after `fwrite` in `hold` and again after `fflush` and `fseek` in `drain`, and only copying keeps the two the same.

`drain` also does two jobs at different levels. Its real point is the order: the chunks in `slot.waiting` go out first, then the spill file, then `release`. The second half is a block of stdio work that flushes, seeks to the start, sizes a buffer, reads and checks a short count, all inline. A reader who wants to confirm the order has to get past that block to find the `release(file)` call that ends the function.

I put the two name parts into constants, `kSpillPrefix` and `kSpillSuffix`, next to `kSpillChunkIds`, and use them in both places. The alternative is to have the cleanup parse an index out of each name and compare the result with `spill_file_name`. That would be stricter, because today any name with the right beginning and end matches, and so it would change which files get deleted. I want the same matches as now, so only the literals move.

For the messages I add a small function, `spill_error`, that takes the verb and the path, fills `err` and always returns false. Each failing branch then becomes a single return statement. The path argument is still only built in the failing branch after `fwrite`, as it is today, so a successful call to `hold` does not start paying for a path it has no use for. That is also why I do not compute the path once at the top of `hold`, although it would look tidier.

The read-back becomes `copy_spill`, a function in the unnamed namespace. It takes the open `FILE*`, the number of ids, the path for messages, the `ShardWriter` and `err`. A private member function would be the more obvious home, but it needs a declaration in the header, and this cleanup has no reason to touch the class's interface. `Slot` is a private type, so passing the handle and the count instead of the slot also avoids naming it outside the class. The function then plainly does not change any slot state.

Keeping `release(file)` in `drain` is deliberate. If the flush, a read or a write to the shard writer fails, `copy_spill` returns false and `drain` returns before `release`, just as now. The spill handle and `slot.spilled` are therefore left as they were for whoever cleans up later. Moving the release into the new function would mix ownership with copying again. The comment about flushing or seeking between writing and reading moves along with the calls it explains.

Two examples show that the results match. For file index 7, the present lines give `pending_7.ids`, and the constants joined around `std::to_string(7)` give `pending_7.ids` as well, which both prefix and suffix checks accept. For a spill file of 300,000 ids, `kSpillChunkIds` is 262,144, so the present loop calls `write_tokens` with 262,144 ids and then with 37,856. `copy_spill` starts `left` at the same 300,000 and makes the same two calls. With `left` at 0 the loop body does not run in either form.

The messages need the same care, because callers receive them through `err`. If `fopen` fails for a path `/tmp/s/pending_1.ids`, the present text is "failed to create spill file: /tmp/s/pending_1.ids". `spill_error("create", path, err)` joins "failed to ", the verb, " spill file: " and the path into that same string. The verbs "write" and "read" reproduce the other texts in the same way, and a failed flush or seek still reports as a write failure, because that is where errors of buffered writes can surface.

The existing callers and tests use the public functions, whose signatures do not change, so nothing outside has to follow. A test worth having would spill a file that is not the head, finish the files in turn and compare the shard ids with the input order. Another would point the stream at a missing spill directory with a budget of 0 and check the full "failed to create spill file: " message. A third would create a file named by `spill_file_name` next to one with an unrelated name and check that only the first is removed.

@@ -21,6 +21,37 @@
 // Ids read back from a spill file per write call.
 constexpr size_t kSpillChunkIds = size_t(1) << 18;
 
+// What a spill file's name has around the file index.
+constexpr char kSpillPrefix[] = "pending_";
+constexpr char kSpillSuffix[] = ".ids";
+
+// Puts "failed to <action> spill file: <path>" in `err`. Always false, for the caller to return.
+bool spill_error(const char* action, const fs::path& path, std::string& err) {
+  err = std::string("failed to ") + action + " spill file: " + path.string();
+  return false;
+}
+
+// Appends the first `left` ids of the open file `spill` to the writer; `path` only names the file
+// in messages.
+bool copy_spill(std::FILE* spill, uint64_t left, const fs::path& path, ShardWriter& writer,
+                std::string& err) {
+  // A stdio stream needs a flush or seek between writing and reading; errors of buffered writes
+  // can also surface here.
+  if (std::fflush(spill) != 0 || std::fseek(spill, 0, SEEK_SET) != 0) {
+    return spill_error("write", path, err);
+  }
+  std::vector<uint32_t> chunk;
+  while (left > 0) {
+    chunk.resize(static_cast<size_t>(std::min<uint64_t>(left, kSpillChunkIds)));
+    if (std::fread(chunk.data(), sizeof(uint32_t), chunk.size(), spill) != chunk.size()) {
+      return spill_error("read", path, err);
+    }
+    if (!writer.write_tokens(chunk, err)) return false;
+    left -= chunk.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 FileOrderedStream::FileOrderedStream(ShardWriter& writer, size_t num_files, fs::path spill_dir,
@@ -36,7 +67,7 @@
 }
 
 std::string FileOrderedStream::spill_file_name(size_t file) {
-  return "pending_" + std::to_string(file) + ".ids";
+  return kSpillPrefix + std::to_string(file) + kSpillSuffix;
 }
 
 fs::path FileOrderedStream::spill_path(size_t file) const {
@@ -50,7 +81,7 @@
   fs::directory_iterator it(spill_dir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!starts_with(name, "pending_") || !ends_with(name, ".ids")) continue;
+    if (!starts_with(name, kSpillPrefix) || !ends_with(name, kSpillSuffix)) continue;
     std::error_code remove_ec;
     fs::remove(it->path(), remove_ec);
   }
@@ -87,14 +118,10 @@
     memory_ids_.fetch_sub(n);
     const fs::path path = spill_path(file);
     slot.spill = std::fopen(path.c_str(), "w+b");
-    if (slot.spill == nullptr) {
-      err = "failed to create spill file: " + path.string();
-      return false;
-    }
+    if (slot.spill == nullptr) return spill_error("create", path, err);
   }
   if (std::fwrite(ids.data(), sizeof(uint32_t), ids.size(), slot.spill) != ids.size()) {
-    err = "failed to write spill file: " + spill_path(file).string();
-    return false;
+    return spill_error("write", spill_path(file), err);
   }
   slot.spilled += n;
   return true;
@@ -112,24 +139,7 @@
   }
   slot.waiting.clear();
   if (slot.spill == nullptr) return true;
-  const std::string path = spill_path(file).string();
-  // A stdio stream needs a flush or seek between writing and reading; errors of buffered writes
-  // can also surface here.
-  if (std::fflush(slot.spill) != 0 || std::fseek(slot.spill, 0, SEEK_SET) != 0) {
-    err = "failed to write spill file: " + path;
-    return false;
-  }
-  std::vector<uint32_t> chunk;
-  uint64_t left = slot.spilled;
-  while (left > 0) {
-    chunk.resize(static_cast<size_t>(std::min<uint64_t>(left, kSpillChunkIds)));
-    if (std::fread(chunk.data(), sizeof(uint32_t), chunk.size(), slot.spill) != chunk.size()) {
-      err = "failed to read spill file: " + path;
-      return false;
-    }
-    if (!writer_.write_tokens(chunk, err)) return false;
-    left -= chunk.size();
-  }
+  if (!copy_spill(slot.spill, slot.spilled, spill_path(file), writer_, err)) return false;
   release(file);
   return true;
 }
